Running the details popover tests does more work than their checks need. The placement and "when" text cases exercise static functions that take no application state. Even so, a complete state with its own database is started and torn down for each of them, and for each data row. The helpers that read the shown week back also copy a complete event for every occurrence, when most callers want only its start time. Please make these tests cheaper to run, so that adding cases stays affordable. Every existing check and the isolation between cases that store rows must stay.

The expensive step in this test class is init(). It calls AppStateFixture::startFresh unconditionally, and QtTest runs init() before every test function and again before every data row. Starting the fixture creates a temporary folder, then an AppState whose initialize() opens and migrates a database and builds every repository and service. cleanup() throws all of that away afterwards. This is the right price for a test that inserts rows, but a wasted one for a test that never uses m_state.

Two tests are in that second group. placement calls DetailsPopover::placeNextTo, a static function of two rectangles and a size. whenText calls EventDetailsPopover::whenText, a static function of a single Event. Neither signature offers a way to pass a state in, so the started database cannot matter to the result. whenText probably formats through the locale only, and its expected strings are the check on that. Because placement is data-driven, its cost also grows by one complete start for every row somebody adds, which discourages adding rows to the cheapest kind of test.

The obvious larger saving would be one AppState shared by the whole class, started in initTestCase(). I reject that, because the comment above init() gives the reason for a fresh fixture: inserted rows and fixed ids such as override-1 must not meet rows from earlier cases. Sharing would need a cleanup of every table and of the undo stack, and a mistake there would make the cases depend on their order. So the tests that store something keep exactly the start they have.

That leaves the question of how init() knows which tests need no state. Starting the fixture lazily on first use would mean replacing the m_state member with an accessor throughout the tests. A short list of names inside init(), compared with QTest::currentTestFunction(), is smaller and fails in the safe direction. A new test that nobody adds to the list simply gets a fixture, as today. QtTest sets the current function name before it calls init(), and the name is the same for every data row, so one entry covers all rows of placement.

There is a follow-on in cleanup(). Today it resets m_fixture and leaves m_state pointing at the destroyed AppState, which is harmless because the next init() always overwrites it. Once some tests skip the start, that old pointer could survive into a test without a state if the functions are reordered. I therefore set m_state to nullptr in cleanup(), so that a listed test which later begins to use the state meets a null pointer and not a dangling one.

The second cost is in reading results back. occurrences() calls Recurrence::expandEvents, which returns a complete Event per occurrence, with all its strings and its reminder and attendee lists. shown() then takes only start_time from each and discards the rest. The recurrence header already offers forEachOccurrence, which hands over the same occurrences as light objects that point at their row. Its toEvent() produces the complete record, with the occurrence's start, end and recurrence id, when one is really wanted.

Take a daily series at 09:00 and the label "18 09:00". The window runs five days from Monday 16 March, so the present lookup in deleteAndUndo builds a list of five Event records, formats five labels and copies the matching record once more. With the new helper the same five labels are formatted, but toEvent() runs once, for Wednesday's occurrence. shown() goes from five records to none and still returns the five sorted labels. Per call this saving is small beside the fixture start, but shown() is the helper that the checks compare through, so it repeats.

Lifetime needs care here, because an Occurrence is valid only while the rows it came from exist. If the helper returned a list of light occurrences, a caller could easily outlive the rows. I prefer a visitor that holds the rows in a local variable for the whole walk, with a comment saying that a caller keeps a record and not the occurrence. Both users comply: one appends a QString, the other stores the result of toEvent(). I keep getInRange as the query, since getViewRowsInRange leaves out the children and some columns, and the popover should be given the same complete record as before.

failedDeleteChangesNothing picks its occurrence with occurrences().at(1), the second one in expansion order. In a daily series that begins on Monday the 16th at 09:00, that is Tuesday's, so asking for "17 09:00" gives the same event and says which day is meant. It also gains a QVERIFY, so a missing occurrence fails that test with a message at that line, where an index out of range would stop the program.

No expected value changes, so the existing checks are what pins this down. The comparisons of shown() before a delete, after it and after undo cover the new reading path, including moved occurrences, which come from rows of their own. I don't add a timing check, because it would depend on the machine. The comment at the top has to follow, since it says that every test gets an AppState and names expandEvents as the way results are read.

@@ -1,11 +1,11 @@
 /*
  * Tests the event and task details popovers against an AppState that AppStateFixture builds afresh
- * for each test. The cases cover placement beside an anchor rectangle and the "when" text, the
- * card's labels and their text formats, and one open card at a time. They also cover disabled
- * changes while an import runs, and deleting occurrences of a repeating event through the scope
- * dialog, with undo, a failed write and a card closed mid-question. ModalScript answers the modal
- * dialogs. Results are read back from the event repository and expanded with
- * Recurrence::expandEvents over Monday 16 to Friday 20 March.
+ * for each test that uses one. The cases cover placement beside an anchor rectangle and the "when"
+ * text (both without a state), the card's labels and their text formats, and one open card at a
+ * time. They also cover disabled changes while an import runs, and deleting occurrences of a
+ * repeating event through the scope dialog, with undo, a failed write and a card closed
+ * mid-question. ModalScript answers the modal dialogs. Results are read back from the event
+ * repository and walked with Recurrence::forEachOccurrence over Monday 16 to Friday 20 March.
  */
 #include "appstatefixture.h"
 #include "database.h"
@@ -40,9 +40,19 @@
     Q_OBJECT
 private Q_SLOTS:
     // A fresh fixture per test and per data row keeps inserted rows and ids such as override-1
-    // from meeting rows from earlier cases.
-    void init() { AppStateFixture::startFresh(m_fixture, m_state); }
-    void cleanup() { m_fixture.reset(); }
+    // from meeting rows from earlier cases. The tests named here call static functions only and
+    // go without: a start opens and migrates a database, once for every data row.
+    void init()
+    {
+        static const QByteArrayList withoutState = {"placement", "whenText"};
+        if (!withoutState.contains(QByteArray(QTest::currentTestFunction())))
+            AppStateFixture::startFresh(m_fixture, m_state);
+    }
+    void cleanup()
+    {
+        m_fixture.reset();
+        m_state = nullptr;
+    }
 
     // The popover is 300×200 on a 1000×800 screen. Row one: right edge 150 + 8 = 158, and centre
     // 320 − 100 = 220. Row two: 958 + 300 overflows, so x = 800 − 8 − 300 = 492. Row three:
@@ -246,12 +256,8 @@
         insertMoved(series, 3, 11);
         const QStringList before = shown();
 
-        std::optional<Event> occurrence;
         // The occurrence is found by its shown "dd HH:mm" label, matching the row's card column.
-        for (const Event &o : occurrences()) {
-            if (o.start_time.toLocalTime().toString(u"dd HH:mm"_s) == card)
-                occurrence = o;
-        }
+        const std::optional<Event> occurrence = occurrenceAt(card);
         QVERIFY(occurrence);
         auto *details = new EventDetailsPopover(m_state, *occurrence);
         details->showNextTo(QRect(10, 10, 20, 20));
@@ -304,7 +310,10 @@
         QVERIFY(fail.exec(u"CREATE TRIGGER fail_tombstone BEFORE UPDATE OF deleted_at ON events "
                           "WHEN NEW.deleted_at IS NOT NULL BEGIN SELECT RAISE(ABORT, 'x'); END"_s));
 
-        auto *details = new EventDetailsPopover(m_state, occurrences().at(1));
+        // Tuesday's occurrence, the second of the series.
+        const std::optional<Event> second = occurrenceAt(u"17 09:00"_s);
+        QVERIFY(second);
+        auto *details = new EventDetailsPopover(m_state, *second);
         details->showNextTo(QRect(10, 10, 20, 20));
         ModalScript script;
         script.on(u"Delete Recurring Event"_s,
@@ -354,20 +363,35 @@
         QVERIFY(m_state->events()->insert(override));
     }
 
-    // Rows from Monday 00:00 to Saturday 00:00 local time, expanded into single occurrences.
-    QList<Event> occurrences() const
+    // Hands each occurrence from Monday 00:00 to Saturday 00:00 local time to `visit`, with its
+    // "dd HH:mm" label. An occurrence points into the rows read here, so a caller that keeps one
+    // keeps its toEvent().
+    void visitWeek(const std::function<void(const QString &label, const Occurrence &o)> &visit) const
     {
         const QDateTime from(QDate(2026, 3, 16), QTime(0, 0), Qt::LocalTime);
         const QDateTime to = from.addDays(5);
-        return Recurrence::expandEvents(m_state->events()->getInRange(from, to), from, to);
+        const QList<Event> rows = m_state->events()->getInRange(from, to);
+        Recurrence::forEachOccurrence(rows, from, to, [&visit](const Occurrence &o) {
+            visit(o.start().toLocalTime().toString(u"dd HH:mm"_s), o);
+        });
+    }
+
+    // The full record of the occurrence with that label; only the match is copied from its row.
+    std::optional<Event> occurrenceAt(const QString &wanted) const
+    {
+        std::optional<Event> found;
+        visitWeek([&found, &wanted](const QString &label, const Occurrence &o) {
+            if (label == wanted)
+                found = o.toEvent();
+        });
+        return found;
     }
 
     // "dd HH:mm" of what the views show from Monday to Friday.
     QStringList shown() const
     {
         QStringList starts;
-        for (const Event &o : occurrences())
-            starts.append(o.start_time.toLocalTime().toString(u"dd HH:mm"_s));
+        visitWeek([&starts](const QString &label, const Occurrence &) { starts.append(label); });
         // Sorting makes the comparison independent of the order the expansion returns.
         starts.sort();
         return starts;
